In matrixPage, the markup of empty rows and of rows with figures is hard to follow. One flag, worked out inside the row loop, chooses the label's markup and is then tested again for every column. The tags of a bold cell are also spelled out separately for the column heads, the labels and the dashes. Please restructure this so that the rule for an empty row stands on its own, each kind of row reads as one piece, and the bold cell markup is written once. The generated page must stay exactly as it is now, character for character.

The row loop in matrixPage does three things in one body. It decides whether a row counts as empty, it writes the label in one of two styles, and it writes the value cells in one of two styles. The decision lives in the local flag zero, which a scan over the columns fills. The flag is then read by the conditional expression for the label, and read again inside the second column loop, where an empty row writes its dashes and continues.

The output is right, so this is about structure. To learn what an empty row looks like, a reader has to combine one arm of the conditional expression with the if block inside the column loop. A row with figures is made of the other arm plus whatever follows the continue. The flag cannot change once the scan ends, yet it is tested again for each column. The two comments that explain the empty-row rule also sit in the middle of markup code.

The second awkwardness is the bold cell. The pair of td and b tags is spelled out for the N/N head, for the numbered column heads, for the label of a row with figures and for the dashes. Two of these places pass the tags to cell and the other two hold the whole cell as a single literal, so a search for one spelling misses the other. If the look of bold cells ever changes, four places have to agree.

I move the decision into isZeroRow, which takes the grid and a row number. It returns false at the first value that is not zero and true when it finds none. That keeps the early stop of the present scan, and it gives the rule a name and one place for its comment. The present test is cellValue equal to 0 and the new one is cellValue not equal to 0 with the answer reversed, so the two agree for every double. I add boldCell on top of cell and use it in all four places. The underlined label and the plain value cell each occur once, so they keep calling cell directly; a helper for each would add names without removing any repetition.

With the rule separate, the loop body can branch once per row. The empty branch writes the underlined label and then the dash cell repeated grid.columns() times, because every one of those cells is identical. The other branch writes the bold label and loops over the columns. I considered keeping the single column loop and only swapping the flag for a call to isZeroRow, but that would leave the two kinds of row interleaved, which is the main thing that makes the code hard to read. Separate functions for the two whole rows would also work, but each branch is short enough to read in place.

Take a grid with two columns and a row labelled A whose values are "0" and an empty text. Today the scan leaves zero true, and between the tr tags the row gets <td><u>A</u></td> followed by <td><b>---</b></td> twice. With the new lines isZeroRow returns true, and the underlined label is followed by the same dash cell repeated twice. If the values are "5" and an empty text, both forms give <td><b>A</b></td><td> 5</td><td> 0</td>, including the blank after the opening td of each value.

The edge cases follow the same path. Values "5" and "-5" cancel out in a sum, but the row still counts as one with figures, because each value is tested separately; the same holds for "0.5". In a grid without columns, isZeroRow never enters its loop and returns true, so the row shows only its underlined label. That matches the present code, since repeating a string zero times gives an empty string.

Two details must not shift. The label is escaped before it reaches either branch, and boldCell adds tags without escaping, so its callers still have to pass escaped text; its comment says so. The printed value is still the trimmed cell text, while the empty-row rule reads the same cell through cellValue. The comment on that difference now refers to isZeroRow, because there is no longer a test directly above it in the loop.

No signature changes. The entry window reaches this page through Cmd_Matrix, and the control tests call matrixPage directly, so both should get the same text as before. A useful test compares whole rows: one with all zeros, one with a figure beside an empty cell, one whose values cancel out, and a grid without columns. Comparing full strings rather than fragments would catch a lost blank, a missing dash cell or a changed tag.

@@ -17,6 +17,21 @@
     return open + text + close;
 }
 
+// A bold cell; the text is inserted as given, so callers escape it.
+QString boldCell(const QString& text) {
+    return cell(QStringLiteral("<td><b>"), text, QStringLiteral("</b></td>"));
+}
+
+// A row counts as empty only when every value is zero: values that cancel out, or fractions
+// below one, are figures like any other. In a grid without columns every row is empty.
+bool isZeroRow(const data::SectionGrid& grid, int row) {
+    for (int c = 1; c <= grid.columns(); ++c) {
+        if (data::cellValue(grid.cell(row, c)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString matrixTitle(const QString& regionCode, const QString& regionName, const QString& formCode,
@@ -31,39 +46,32 @@
     const QString& n = core::CRLF;
     // Head_HTM inserts the title and subtitle as given, so they are escaped here.
     QString html = Head_HTM(title.toHtmlEscaped(), subtitle.toHtmlEscaped(), now);
-    html += QStringLiteral("<tr>") + n + QStringLiteral("<td><b>N/N</b></td>");
+    html += QStringLiteral("<tr>") + n + boldCell(QStringLiteral("N/N"));
     for (int c = 1; c <= grid.columns(); ++c) {
         QString head = QString::number(c);
         // Column numbers past the end of documentLines get no text: with 3 columns and 2 document
         // lines, the third head reads just "3".
         if (c <= documentLines.size())
             head += QStringLiteral("- ") + documentLines.at(c - 1).toHtmlEscaped();
-        html += cell(QStringLiteral("<td><b>"), head, QStringLiteral("</b></td>"));
+        html += boldCell(head);
     }
     html += QStringLiteral("</tr>") + n;
     for (int r = 1; r <= grid.rows(); ++r) {
-        // A row counts as empty only when every value is zero: values that cancel out, or
-        // fractions below one, are figures like any other.
-        bool zero = true;
-        // The scan stops at the first value that is not zero; a grid without columns leaves every
-        // row counted as empty.
-        for (int c = 1; c <= grid.columns() && zero; ++c)
-            zero = data::cellValue(grid.cell(r, c)) == 0;
         const QString label = grid.cell(r, 0).toHtmlEscaped();
         html += QStringLiteral("<tr>") + n;
-        html += zero ? cell(QStringLiteral("<td><u>"), label, QStringLiteral("</u></td>"))
-                     : cell(QStringLiteral("<td><b>"), label, QStringLiteral("</b></td>"));
-        for (int c = 1; c <= grid.columns(); ++c) {
-            if (zero) {
-                html += QStringLiteral("<td><b>---</b></td>");
-                continue;
+        if (isZeroRow(grid, r)) {
+            html += cell(QStringLiteral("<td><u>"), label, QStringLiteral("</u></td>"));
+            html += boldCell(QStringLiteral("---")).repeated(grid.columns());
+        } else {
+            html += boldCell(label);
+            for (int c = 1; c <= grid.columns(); ++c) {
+                // Printed values are trimmed text, while isZeroRow reads the same cells through
+                // cellValue.
+                const QString value = core::Trim(grid.cell(r, c));
+                html += cell(QStringLiteral("<td> "),
+                             value.isEmpty() ? QStringLiteral("0") : value.toHtmlEscaped(),
+                             QStringLiteral("</td>"));
             }
-            // Printed values are trimmed text, while the test above reads the same cells through
-            // cellValue.
-            const QString value = core::Trim(grid.cell(r, c));
-            html += cell(QStringLiteral("<td> "),
-                         value.isEmpty() ? QStringLiteral("0") : value.toHtmlEscaped(),
-                         QStringLiteral("</td>"));
         }
         html += QStringLiteral("</tr>") + n;
     }
